The straight multiples box in the scheme search window takes any text, but the search only separates multiples at the ASCII comma. A list typed with a Chinese input method, using "，" or "、", is therefore not read as the list the user meant. When the user presses 开始搜索, accept both marks as separators, and let the box show the list with plain commas.

The straight multiples box, 编辑框4, is created with `InputFilter::Any` because its content is a comma-separated list, so a Chinese input method can put "，" or "、" into it. The start button 超级按钮4 is wired directly to `startSchemeSearch`, so nothing on this path adjusts the text first. The search condition defines its multiples as separated by ",", the ASCII comma, and the program's text search never matches inside a double-byte character. A full-width comma is therefore just another character inside a number.

Take the input "1，2，4". Under the present lines it reaches the search as typed. Splitting it on "," gives one piece, and if that piece goes through `toNumber`, as is probably the case, it reads as 1, because parsing stops at the first character that is not part of a number. The user would then get results for a flat multiple of 1 with no hint that 2 and 4 were ignored. With the new handler the box holds "1,2,4" before the search starts, which splits into three multiples. Likewise "1、2,4" becomes "1,2,4", while "1,2,4" is left untouched.

The obvious alternative is to convert in the box's `textChanged` handler. I decide against it because `setText` in the middle of typing may move the caret, and the next digit could then land in the wrong place; the toolkit header promises nothing about the caret. A stricter input filter does not help either, since `InputFilter` only offers `Any`, `Integer` and `Decimal`. Converting at the button press happens once, when typing is finished, and writing the result back shows the user exactly which list is being searched.

The handler calls `setText` only when the conversion changes something. If writing the text raises `textChanged`, the seed counter may start again, so an unconditional write could make every press repeat the same seeds. With the comparison in place, a second press finds only ASCII commas and leaves the box alone. The first conversion follows the user's own typing, which normally has already started the seeds again, so it should cost nothing. The box is converted whether or not 直线倍数 is ticked; that only tidies text the search would not use. Doubled separators stay doubled, so "1，，2" becomes "1,,2" and means whatever that list means today. If the window is gone, `text()` gives "" and nothing is written.

A test should set the box to "1，2、4", raise the click on 超级按钮4, and expect the box to read "1,2,4". It should also check that a list with plain commas keeps its text. The test has to go through the button, because a direct call to `startSchemeSearch` skips the conversion. I keep that function's contract as it is and let the layout's own handler end by calling it.

@@ -73,6 +73,26 @@
   return c;
 }
 
+// The search separates multiples at the ASCII comma alone, while a Chinese input method types
+// "，" or "、" between numbers. Other characters stay as they are.
+Text withAsciiCommas(const Text& multiples) {
+  const Text withoutFullWidth = replaceText(multiples, "，"_gbk, ",");
+  return replaceText(withoutFullWidth, "、"_gbk, ",");
+}
+
+// The start button's handler: puts plain commas into the straight multiples, then starts.
+void startSearchWithPlainCommas() {
+  // Done here and not on each change of the box, so that the text is not replaced under the
+  // user's caret while he types.
+  ui::Control box = scheme_search_window::straightEdit();
+  const Text typed = box.text();
+  const Text multiples = withAsciiCommas(typed);
+  // Written only when it differs: a change of the box may start the seeds again, and pressing the
+  // button once more must go on with the next seeds.
+  if (multiples != typed) box.setText(multiples);
+  startSchemeSearch();
+}
+
 void addBusyMarks(std::vector<ControlSpec>& out) {
   // Lies over the close button while a search runs, so the window is not closed by accident.
   ControlSpec mark = placedControl("透明标签1", Kind::TransparentLabel, "", 752, 8, 40, 24);
@@ -118,8 +138,8 @@
   out.push_back(inPanel("标签11", Kind::Label, 582, -15, 22, 28, "中"_gbk));
   out.push_back(numberEdit("编辑框10", 606, -15, 30));
   out.push_back(check("选择框2", 8, 45, 85, "直线倍数"_gbk, selectMultipleMode));
-  // Any input is allowed, since the multiples are separated by commas, and the text is
-  // left-aligned for a long list.
+  // Any input is allowed, since the multiples are separated by commas; the start button turns
+  // "，" and "、" into plain ones. The text is left-aligned for a long list.
   ControlSpec straight = numberEdit("编辑框4", 99, 45, 679, InputFilter::Any);
   straight.alignment = 0;
   out.push_back(straight);
@@ -137,7 +157,7 @@
   prize.on.textChanged = nullptr;
   out.push_back(prize);
   out.push_back(actionButton("超级按钮3", 563, "清除条件"_gbk, clearSearchConditions));
-  out.push_back(actionButton("超级按钮4", 687, "开始搜索"_gbk, startSchemeSearch));
+  out.push_back(actionButton("超级按钮4", 687, "开始搜索"_gbk, startSearchWithPlainCommas));
 
   // Over the place of the start button while a search runs.
   ControlSpec busy = placedControl("图片框1", Kind::PictureBox, "", 712, 608, 50, 30);
